The export test and the concurrent trace test are hard to read because their bodies carry the mechanics of the check as well as the check itself. The first filters toolchain symbols with a second set and a lambda. The second nests the worker loop and the log parsing deep inside a macro argument. We want both bodies to read as a short sequence of steps ending in the comparison, so that a failure is easier to trace to its cause. The checks must stay equally strict: same symbols ignored, same number of threads and prints, same exit codes.

The export test builds the expected names, asks DefinedSymbols for what nm prints, and then does a second job: it declares a toolchain set, copies the result through std::copy_if into another set called ours, and compares that. A reader has to get past four sets and a lambda before reaching the EXPECT_EQ. The raw set in actual has no use here other than to be filtered.

The concurrent test has a similar problem in a worse place. Its EXPECT_EXIT argument holds the thread count, the print count, a lambda with a loop and a condition inside it, and a small file parser, all starting at twelve spaces of indentation. Because this is a macro argument, the preprocessor joins it into one expansion, so compilers and debuggers tend to attribute all of it to a single line. Code that sits in ordinary functions does not have that drawback.

For the symbols, I move the decision into a predicate, IsToolchainSymbol, and apply it where DefinedSymbols parses each line. The extra condition follows the three extractions, so name is tested only after it has been read. The export test then compares DefinedSymbols(LibraryPath()) with expected directly. The alternative is to keep the raw list and add a second function that filters it, but that keeps the intermediate set alive without giving anyone a use for it. The comment above DefinedSymbols has to change, since the function now leaves out the toolchain's symbols.

The predicate has to be the exact negation of the present lambda. Today a name is kept when toolchain.count(name) is 0 and name.rfind("__odr_asan", 0) is not 0. The new function returns true when the count is not 0 or the rfind result is 0, and the parser keeps the name when that is false. Take _init: at present DefinedSymbols returns it and the lambda drops it, because the count is 1. With the predicate, it is never inserted. For _TraceStart the count is 0 and rfind gives npos, so it is kept both before and after. A name that contains __odr_asan somewhere other than at the start is also still kept and would still fail the comparison, which is what I want from an exact export check.

For the threads, I split out the two pieces that have a clear meaning of their own. PrintWhileChangingLevels is one worker's loop, and CountPrints reads the trace file and returns how many lines begin as a print does. The thread count and the prints per thread become constants at namespace scope, because the worker function and the test body both need them. Their product gets the name ExpectedPrints, since both the comparison and the failure message use it.

The set-up stays inside EXPECT_EXIT. I considered moving the whole block into one function that returns an exit code, but that would only relocate a long body, and it would rewrite the early exits for little gain. With the two pieces gone, what remains is a straight sequence: start the trace, start the workers, join them, stop the trace, count, clean up and compare. The exit codes stay next to the conditions that cause them.

Passing the function and t to workers.emplace_back is equivalent to the present lambda that captures t by value. The std::thread constructor copies its arguments before the new thread runs, so the increment of t in the loop cannot reach a worker that has already been created. The worker keeps the call to TraceLevel with module 10, the relaxed atomic load of TraceEnabled[10] and the format string. The load must remain atomic, because other threads call TraceLevel for the same module at the same time.

The counting rule does not change. A line such as "thread 2 print 17" adds one under the present conditional expression and one under the plain if, while a line that does not start with "thread " adds nothing in either form. Four threads with 600 prints each give 2400, so a file with 2399 such lines still prints "2399 prints in the file, expected 2400" and exits with 1. One small difference is that the stream is now closed when CountPrints returns, before unlink runs, whereas today it is still open at that point. That has no effect on the result.

The include of algorithm is there for std::copy_if, and it can probably go once that call is gone. I still have to check that no other algorithm is used in the rest of the file. The std::inserter call also disappears, and with it a dependency on the iterator header that would otherwise deserve its own include.

No new test case is needed, because these are the tests and their expectations are the same. What has to hold is that the export comparison still rejects any missing or additional name, and that the thread test still demands all 2400 prints. The visible difference is in failure output: GoogleTest prints the source expression of a failed comparison, so it will show the DefinedSymbols call where it now shows ours, and the statement text of a failed death test becomes shorter.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <set>
@@ -55,7 +54,14 @@
     return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
-// The dynamic symbols the library defines, from nm's "address type name" lines.
+// Symbols the linker adds to every shared object, and AddressSanitizer's indicators beside each
+// exported data object, are not ours.
+bool IsToolchainSymbol(const std::string& name) {
+    static const std::set<std::string> linker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
+    return linker.count(name) != 0 || name.rfind("__odr_asan", 0) == 0;
+}
+
+// The dynamic symbols the library defines, without the toolchain's, from nm's "address type name" lines.
 std::set<std::string> DefinedSymbols(const std::string& library) {
     std::set<std::string> names;
     std::string command = "nm -D --defined-only '" + library + "'";
@@ -66,7 +72,7 @@
     while (fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream fields(line);
         std::string address, type, name;
-        if (fields >> address >> type >> name)
+        if (fields >> address >> type >> name && !IsToolchainSymbol(name))
             names.insert(name);
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
@@ -78,15 +84,31 @@
 #define KAVO_EXPECTED_NAME(name) expected.insert("_" #name);
     KAVO_FUNCTIONS(KAVO_EXPECTED_NAME)
 #undef KAVO_EXPECTED_NAME
-    // Symbols the linker adds to every shared object, and AddressSanitizer's indicators beside each
-    // exported data object, are not ours.
-    const std::set<std::string> toolchain = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-    std::set<std::string> actual = DefinedSymbols(LibraryPath());
-    std::set<std::string> ours;
-    std::copy_if(actual.begin(), actual.end(), std::inserter(ours, ours.end()), [&](const std::string& name) {
-        return toolchain.count(name) == 0 && name.rfind("__odr_asan", 0) != 0;
-    });
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(DefinedSymbols(LibraryPath()), expected);
+}
+
+constexpr int TraceThreads = 4;
+constexpr int PrintsPerThread = 600;
+constexpr int ExpectedPrints = TraceThreads * PrintsPerThread;
+
+// The work of one thread: a level change before each print.
+void PrintWhileChangingLevels(int thread) {
+    for (int i = 0; i < PrintsPerThread; ++i) {
+        TraceLevel(10, i);
+        if (__atomic_load_n(&TraceEnabled[10], __ATOMIC_RELAXED) >= 0)
+            TracePrintf("thread %d print %d\n", thread, i);
+    }
+}
+
+// The number of lines in the trace file that begin as a thread's print does.
+int CountPrints(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::string line;
+    int prints = 0;
+    while (std::getline(file, line))
+        if (line.rfind("thread ", 0) == 0)
+            ++prints;
+    return prints;
 }
 
 // Several threads print and change levels at once; no print may be lost or torn into another.
@@ -100,29 +122,17 @@
             std::string name = std::string(directory) + "/threads.log";
             if (TraceStart(name.c_str()) != 0)
                 std::exit(3);
-            constexpr int Threads = 4;
-            constexpr int Prints = 600;
             std::vector<std::thread> workers;
-            for (int t = 0; t < Threads; ++t)
-                workers.emplace_back([t] {
-                    for (int i = 0; i < Prints; ++i) {
-                        TraceLevel(10, i);
-                        if (__atomic_load_n(&TraceEnabled[10], __ATOMIC_RELAXED) >= 0)
-                            TracePrintf("thread %d print %d\n", t, i);
-                    }
-                });
+            for (int t = 0; t < TraceThreads; ++t)
+                workers.emplace_back(PrintWhileChangingLevels, t);
             for (std::thread& worker : workers)
                 worker.join();
             TraceStop();
-            std::ifstream file(name);
-            std::string line;
-            int prints = 0;
-            while (std::getline(file, line))
-                prints += line.rfind("thread ", 0) == 0 ? 1 : 0;
+            int prints = CountPrints(name);
             unlink(name.c_str());
             rmdir(directory);
-            if (prints != Threads * Prints) {
-                fprintf(stderr, "%d prints in the file, expected %d\n", prints, Threads * Prints);
+            if (prints != ExpectedPrints) {
+                fprintf(stderr, "%d prints in the file, expected %d\n", prints, ExpectedPrints);
                 std::exit(1);
             }
             std::exit(0);
